Under parallel projection, the conversions between screen pixels and model points fail at the ends of the zoom range. At the nearest zoom one kernel unit spans many pixels, yet points are cut to whole kernel units before they are turned, so neighbouring pixels give the same model point and nearby model points share one screen position. At the farthest zoom, in a window taller than wide, a screen position can exceed the kernel's 32-bit range, and the result is undefined. Both directions should stay accurate to a small part of a pixel over the whole range. The placing of the eye and the view direction must not change.

The conversions between model and screen go through the kernel's renderKernelTransformPoint, which takes and returns 32-bit integers. ModelToScreen scales the point, cuts each coordinate to a whole kernel unit with Truncate, turns it and only then converts to pixels. ViewToWorld does the same in the other direction, and ScreenToModel depends on it. Everything around that call works in double, so the fraction is lost at exactly one step.

Whether this loss matters depends on the zoom, and ScreenToWorld shows by how much. It multiplies the pixels by twice the negated zoom and divides by the window width. At a zoom of -655360 and 800 pixels, one pixel covers 1638.4 units, and dropping a fraction of a unit cannot be noticed. At the nearest zoom, -16, one pixel covers 0.04 units. One unit then spans 25 pixels, and whole units are far too coarse.

Take an unturned view of 800 pixels at -16, a list scale of 1, and a point 20 pixels right of the centre. ScreenToWorld gives 0.8, Truncate in ViewToWorld makes it 0, and ScreenToModel returns the same x as for the window centre. At 30 pixels the value is 1.2 and becomes 1, which is the answer for pixel 25. In the other direction, a model x of 0.8 comes out of ModelToScreen at pixel 0 instead of 20.

The other end of the range fails differently. At the farthest zoom, -2147483647, in a window 600 pixels wide and 1000 high, a point 500 pixels from the centre vertically corresponds to about 3579139411.7 kernel units. That is more than a 32-bit integer holds, and Truncate is a plain static_cast, so the conversion is undefined. The scale of ScreenToWorld comes from the width alone, so a tall window is enough to reach this.

Both failures have one cause: the kernel's integers are used with a fixed unit, whatever the size of the point. A rotation is linear, so I can choose the unit for each point. TurnPoint takes the largest coordinate, finds its binary exponent with std::frexp, and shifts the point so that this coordinate comes just below 2^29. It calls the kernel's transform and shifts the result back. Small points gain fractional bits, and points beyond 32 bits are brought into range by the same calculation.

I considered multiplying by the matrix elements in double inside this class. That would copy the kernel's layout of rows and translation into a second place, and a mistake there would show only in turned views. Letting the kernel do the turn keeps that knowledge in the kernel. Rounding instead of truncating would be simpler still, but it only halves the error and does nothing for the farthest zoom.

The limit of 2^29 leaves room for the turn. A rotation can bring the whole length of a point onto one axis, which is up to the square root of 3 times the largest coordinate, or about 930 million. That fits in a 32-bit integer. The products inside the kernel must be wider than 32 bits, and I take it that they are, because ComputeDirection already turns -65536 through a 16.16 matrix, where a single product can reach 2^32. It is still worth checking in the kernel.

A kernel matrix also has a translation, and a shifted point must not shift that along with it. TurnPoint therefore turns the origin as well, subtracts the result before shifting back and adds it again afterwards. The view matrix is described as a rotation, so this is probably zero in practice. The second call is cheap, and it keeps the function right for any kernel matrix.

With the new code, 0.8 has the exponent 0 and is shifted by 29 bits to 429496729.6, which truncates to 429496729. Shifted back, this is 0.8 to within about a billionth, so ScreenToModel gives the point 20 pixels from the centre, and ModelToScreen brings it back to pixel 20 within a tiny fraction. For the tall window, 3579139411.7 has the exponent 32 and is divided by 8. It comes back as 3579139408, less than four units off, while one pixel there covers more than seven million units.

Coordinates between 2^29 and 2^31 lose a few of their lowest bits under this scheme, where today they pass as whole units. The relative loss is below one part in a hundred million, much finer than the 16.16 elements of the matrix itself. A point of zeros needs no special case, because std::frexp reports the exponent 0 for it. A window without width still gives no usable number, and the comment in ScreenToWorld keeps that condition.

The exchange of y and z together with the scale is spelled out in ModelToScreen, in ScreenToModel and in OffsetEye. I put it in ModelToKernel and KernelToModel, so that the order of the axes is stated once for each direction. OffsetEye uses the first one and still truncates each coordinate, because the eye in the view record is a whole number. The eye therefore lands exactly where it does now.

ComputeDirection does by hand a fixed version of the same trick: it turns -65536 and divides by 65536.0. With TurnPoint it can turn (0, 0, -1) directly. That vector is shifted to -2^28, and since the matrix elements are multiples of 1/65536, the products come out whole and the direction has the same value as before.

Callers will notice that ViewToWorld and ScreenToModel now return fractions of a kernel unit, and that ModelToScreen returns positions between the old steps. The layout view turns window positions into model points with ScreenToModel, so small moves close up now have an effect. One limit stays: the eye is placed in whole units, and render objects also truncate their vertices, so a drawn corner at the nearest zoom can still lie some pixels from its computed position.

Tests should set a parallel view 800 pixels wide to the nearest zoom and check that pixels 20 and 30 give different model points, and that each returns through ModelToScreen within a small tolerance. The round trip should be repeated for a turned view and with fromCentre set. A window 600 by 1000 at the farthest zoom, with a point 500 pixels up, covers the other end. One more check should hold the eye after OffsetEye and the direction after ComputeDirection to their present values.

@@ -2,9 +2,11 @@
  * Holds the kernel's view record and fills it from zoom, clipping, window and lighting values.
  * Setters that change what the kernel derives from the record write their fields first and then
  * call UpdateScreenAndView. Coordinates pass from model to kernel by the list's scale with y and z
- * exchanged, then through the view matrix to pixels, and back by the reverse steps. Drawing,
- * measuring and picking hand the record and the store's object list to the back end. The store is
- * borrowed, and placing the eye is left to derived classes through Recompute.
+ * exchanged, then through the view matrix to pixels, and back by the reverse steps. The kernel
+ * turns only whole numbers of 32 bits, so each point is shifted to suit that range before the turn
+ * and shifted back after it; the conversions thus hold from the nearest parallel zoom to the
+ * farthest. Drawing, measuring and picking hand the record and the store's object list to the back
+ * end. The store is borrowed, and placing the eye is left to derived classes through Recompute.
  */
 #include "planning/render_view_point.h"
 
@@ -30,6 +32,49 @@
 // conversion is undefined otherwise.
 std::int32_t Truncate(double v) {
     return static_cast<std::int32_t>(v);
+}
+
+// Points are shifted to lie below two to this power before the kernel turns them. A turn can bring
+// the whole length of a point onto one axis, at most the square root of 3 times its largest
+// coordinate, and from 2^29 that still fits in 32 bits.
+constexpr int kTurnBits = 29;
+
+// A model point in kernel units and axes: scaled, with y and z exchanged. Keeps the fractions.
+Point3DDouble ModelToKernel(const Point3DDouble& point, double scale) {
+    return Point3DDouble(point.x() * scale, point.z() * scale, point.y() * scale);
+}
+
+// The reverse of ModelToKernel for the same scale, which must not be 0.
+Point3DDouble KernelToModel(const Point3DDouble& point, double scale) {
+    const double unscale = 1.0 / scale;
+    return Point3DDouble(point.x() * unscale, point.z() * unscale, point.y() * unscale);
+}
+
+// Sends a point through a kernel matrix without cutting it to whole units. The kernel takes whole
+// numbers of 32 bits, so the point is multiplied by a power of two that makes its largest
+// coordinate fill kTurnBits bits, and the result is divided by the same power. A point of 0.8 gains
+// 29 bits of fraction this way, and one of 3579139411 is divided by 8 and so fits.
+Point3DDouble TurnPoint(const RenderKernelMatrix& matrix, const Point3DDouble& point) {
+    const double largest =
+        std::max({std::abs(point.x()), std::abs(point.y()), std::abs(point.z())});
+    // The largest coordinate is below two to the exponent; for 0 the exponent is 0.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const int shift = kTurnBits - exponent;
+
+    std::int32_t x = Truncate(std::ldexp(point.x(), shift)),
+                 y = Truncate(std::ldexp(point.y(), shift)),
+                 z = Truncate(std::ldexp(point.z(), shift));
+    renderKernelTransformPoint(matrix, &x, &y, &z);
+
+    // The origin turns into the matrix's translation. That part was not multiplied, so it is taken
+    // out before the division and put back after it.
+    std::int32_t originX = 0, originY = 0, originZ = 0;
+    renderKernelTransformPoint(matrix, &originX, &originY, &originZ);
+    const auto restore = [shift](double turned, double origin) {
+        return std::ldexp(turned - origin, -shift) + origin;
+    };
+    return Point3DDouble(restore(x, originX), restore(y, originY), restore(z, originZ));
 }
 
 }  // namespace
@@ -183,20 +228,19 @@
 void RenderViewPoint::ComputeDirection() {
     RenderKernelMatrix matrix;
     renderKernelMatrixFromAngles(matrix, view->tilt, view->pan, view->roll, 1, 1, 1);
-    // Minus one along z in 16.16, turned by the view's angles. The result stays in kernel axes: y
-    // and z are not exchanged.
-    std::int32_t x = 0, y = 0, z = -65536;
-    renderKernelTransformPoint(matrix, &x, &y, &z);
-    direction = Point3DDouble(x / 65536.0, y / 65536.0, z / 65536.0);
+    // Minus one along z, turned by the view's angles. The result stays in kernel axes: y and z are
+    // not exchanged.
+    direction = TurnPoint(matrix, Point3DDouble(0, 0, -1));
 }
 
 // Adds to the eye instead of setting it, so the eye must first be placed relative to the origin; a
 // second call would add the centre twice.
 void RenderViewPoint::OffsetEye() {
-    const double scale = ListScale();
-    view->eyeX += Truncate(centre.x() * scale);
-    view->eyeY += Truncate(centre.z() * scale);
-    view->eyeZ += Truncate(centre.y() * scale);
+    const Point3DDouble offset = ModelToKernel(centre, ListScale());
+    // The record holds the eye in whole units, so the fractions are dropped here.
+    view->eyeX += Truncate(offset.x());
+    view->eyeY += Truncate(offset.y());
+    view->eyeZ += Truncate(offset.z());
 }
 
 // Scales only; the axes keep the model's order.
@@ -208,7 +252,9 @@
     const RenderKernelView* viewPoint = view.get();
     VANTREL_ASSERT(viewPoint->zoom < 0);
     // Under parallel projection the negated zoom is half the window's width in kernel units. At
-    // -655360 and 800 pixels, one pixel covers 1638.4 units. The window must have a width.
+    // -655360 and 800 pixels, one pixel covers 1638.4 units. At the nearest zoom, -16, it covers
+    // 0.04 units and at the farthest, -2147483647, more than five million, so the result may be a
+    // fraction of a unit or exceed 32 bits. The window must have a width.
     return -(pixels * viewPoint->zoom * 2) / (viewPoint->right - viewPoint->left);
 }
 
@@ -224,28 +270,24 @@
     return ScreenToWorld(pixels) / ListScale();
 }
 
-// The result is in pixels from the window centre. The depth is dropped after the turn, and y
-// changes sign because screen rows count downward.
+// The result is in pixels from the window centre. One kernel unit can span many pixels, 25 at the
+// nearest zoom in a window of 800, so the point keeps its fraction through the turn. The depth is
+// dropped after the turn, and y changes sign because screen rows count downward.
 void RenderViewPoint::ModelToScreen(const Point3DDouble& point, int fromCentre, double& sx,
                                     double& sy) const {
     Point3DDouble p = point;
     if (fromCentre != 0) p -= centre;
-    const double scale = ListScale();
-    std::int32_t x = Truncate(p.x() * scale), y = Truncate(p.z() * scale),
-                 z = Truncate(p.y() * scale);
-    renderKernelTransformPoint(view->matrix, &x, &y, &z);
-    sx = WorldToScreen(x);
-    sy = -WorldToScreen(y);
-}
-
-// Turns a point from view axes back to world axes. Both sides are in kernel units, and fractions
-// are lost on the way in.
+    const Point3DDouble turned = TurnPoint(view->matrix, ModelToKernel(p, ListScale()));
+    sx = WorldToScreen(turned.x());
+    sy = -WorldToScreen(turned.y());
+}
+
+// Turns a point from view axes back to world axes. Both sides are in kernel units and may have
+// fractions or exceed 32 bits, as positions on the screen do at the ends of the zoom range.
 Point3DDouble RenderViewPoint::ViewToWorld(const Point3DDouble& point) const {
     RenderKernelMatrix inverse;
     renderKernelInvertMatrix(view->matrix, inverse);
-    std::int32_t x = Truncate(point.x()), y = Truncate(point.y()), z = Truncate(point.z());
-    renderKernelTransformPoint(inverse, &x, &y, &z);
-    return Point3DDouble(x, y, z);
+    return TurnPoint(inverse, point);
 }
 
 // Undoes ModelToScreen, so it needs the same fromCentre. The depth is in pixels too and has to be
@@ -254,8 +296,7 @@
                                              int fromCentre) const {
     const Point3DDouble r =
         ViewToWorld(Point3DDouble(ScreenToWorld(x), ScreenToWorld(-y), ScreenToWorld(depth)));
-    const double unscale = 1.0 / ListScale();
-    Point3DDouble model(r.x() * unscale, r.z() * unscale, r.y() * unscale);
+    Point3DDouble model = KernelToModel(r, ListScale());
     if (fromCentre != 0) model += centre;
     return model;
 }
